The asset descriptor code carries its own routine for reading a whole file, although the markup file module already offers one with a size limit. Two copies of the same size check and error handling can drift apart. Descriptor files should be read through the shared code, with the same size limit as today and with unreadable or oversized files still skipped. File names should follow the shared code's path handling.

ReadBytes in the anonymous namespace opens a path with std::ifstream, seeks to the end for the size, rejects a failed tellg or a size above kMaxMarkupFileBytes, resizes the string and reads everything in one call. Its only job is to give LoadAssetDescriptors the bytes of one descriptor. MarkupFiles.h, which already supplies kMaxMarkupFileBytes, also declares ReadFileBytes. That function reads a whole file's bytes and returns false when the file cannot be opened or read, or when it is larger than a given limit. The local function is therefore a second implementation of the same contract, and a correction to one would not reach the other.

I call ReadFileBytes from the loop with kMaxMarkupFileBytes as the limit and drop ReadBytes together with the fstream include that it needed. ReadFileText from the same header looks tempting because it has the limit built in, but it produces a wxString. The loop hands 8-bit text to MarkupDocument::ConstructFromText, which decides itself between UTF-8 and Latin-1, so going through wide text would only add a conversion. Passing the limit explicitly also keeps the bound readable at the call. The optional size argument stays at its default, since the loop has no use for the file's size.

The limit is the same on both sides. kMaxMarkupFileBytes is 64 MiB, or 67108864 bytes. For a descriptor of 73400320 bytes, ReadBytes returns false at the comparison and the loop continues with the next name. ReadFileBytes refuses it as well, because it is larger than the limit, so the entry is still skipped. A file of exactly 67108864 bytes passes the present check, which uses a strict greater-than, and it passes the declared contract of ReadFileBytes too. On a failure the contents of bytes do not matter, because the string is local to one pass of the loop and the continue discards it.

One difference needs attention. ReadBytes converts the path with utf8_string, while the shared function probably uses PathBytes, which gives back the original bytes of a name that is not UTF-8. Such a descriptor could then be opened where today the converted name may not match the file on disk. That fits the path rules of the rest of the program, and ordinary UTF-8 names give the same bytes either way. I still have to check this conversion in ReadFileBytes, and also that it tests the size before it allocates, as the present comment promises.

A test should pin down that a folder with one good descriptor and one above the limit yields only the good entry, and that a missing folder still gives an empty list. A sparse file is enough for the oversized case. An empty descriptor file is worth a case as well: ReadBytes returns true for it today, so an entry with empty values reaches the list, and the shared function should accept zero bytes in the same way. The callers of GetAssetDescriptorList and LoadAssetDescriptors only use the resulting list, so none of them has to change.

@@ -8,7 +8,6 @@
 #include "document/assets/AssetDescriptor.h"
 
 #include <algorithm>
-#include <fstream>
 #include <iterator>
 
 #include <wx/dir.h>
@@ -64,22 +63,6 @@
     // Without the element the path is still empty, which IsInsideFolder refuses, so the result is
     // an AssetImage with no picture and never a null pointer.
     return std::make_unique<AssetImage>(folder, path, width, height);
-}
-
-bool ReadBytes(const wxString& path, std::string& bytes)
-{
-    std::ifstream in(path.utf8_string(), std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure. The size is bounded before the resize, so an oversized file costs
-    // no memory.
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxMarkupFileBytes)
-        return false;
-    in.seekg(0);
-    bytes.resize(static_cast<size_t>(size));
-    return static_cast<bool>(in.read(bytes.data(), size));
 }
 
 } // namespace
@@ -138,7 +121,7 @@
     for (const wxString& name : names) {
         const wxString path = SetFileExtension(WithTrailingSeparator(folder) + name, kDescriptorExtension);
         std::string bytes;
-        if (!ReadBytes(path, bytes))
+        if (!ReadFileBytes(path, kMaxMarkupFileBytes, bytes))
             continue;
         auto descriptor = std::make_unique<AssetDescriptor>();
         if (descriptor->Load(MarkupDocument::ConstructFromText(bytes), folder))
